Destroying the loopback server waits for whatever its thread is doing with the current client. A long route delay, a client that connects and stays silent, or a client that stops reading in the middle of a large body holds up the destructor, and the last of these holds it up for good. A failed test can then hang instead of reporting its failure. Destruction should return promptly in each of these cases. A reply given up halfway must not look complete to the client, and a client that accepts no data for a long time should not block later clients indefinitely.

The destructor sets `stop_` and joins the server thread, and its own comment admits that the join also waits for any reply in progress. `run` does look at `stop_` between 50 ms polls on the listener, but only while no client is connected. Once `answer` is running, nothing looks at the flag again until `answer` returns, so the time the destructor takes depends on the client.

I see three waits inside a connection. `readHead` polls for up to 5000 ms each time it needs more bytes. The route delay is a single `sleep_for` over the whole `delay_ms`. `sendAll` calls `send` on a blocking socket, because `accept4` is given only `SOCK_CLOEXEC`. The first two end eventually, but the third has no bound at all: if the peer keeps the connection open and stops reading, the socket buffers fill and `send` does not return.

The delay is the easiest case to follow. Suppose a route has `delay_ms` set to 10000 and the server is destroyed 200 ms after the request arrives. Today the thread sleeps the remaining 9800 ms, sends the reply, and only then can `join` return. With the sleep cut into pieces of at most 50 ms, the thread sees `stop_` at the end of the current piece, returns from `answer` without replying, and leaves the loop in `run`.

The stalled reader is the worse case. The download tests already serve a 21 MiB body with `Route::Body::Unsized`, which is probably far more than the socket buffers hold. If such a client reads the first part and then waits while its socket stays open, today's `send` blocks with most of the body unsent, and the destructor blocks with it. In the new code the thread waits for room in short polls, notices `stop_` within about 50 ms, and gives the reply up.

All three waits need the same rule, so I want it in one place. `nextSlice` gives the time left until a point in time, limited to `kStopCheck`, which is 50 ms. `waitReady` builds a poll loop on it and `pauseFor` builds a sleep on it. Both take the stop flag as a `const std::atomic<bool>&`, since `readHead` and `sendAll` are free functions and have no access to `stop_`. The flag is already atomic, so reading it from these helpers needs no lock.

An alternative is to have the destructor wake the thread, either through a descriptor that is polled next to the client or by shutting the client socket down from outside. Both need a new member to hold that descriptor, and the class declaration would have to change for it. The 50 ms rhythm is already what `run` uses for the listener, and a delay of that size on destruction does not matter in a test. Extending that rhythm to the other waits is the smaller step.

Polling for `POLLOUT` alone does not fix `sendAll`. Readiness only means that some room exists, and a blocking `send` of several megabytes would still wait until it has queued everything. The accepted socket therefore becomes non-blocking through `SOCK_NONBLOCK` in `accept4`. After that, `send` takes what fits and returns, and the existing loop over `sent` carries on from there. `EAGAIN` now becomes a normal result of both `recv` and `send`, so both loops go back to waiting when they see it.

The reading limit keeps its value: `kHeadPatience` is 5 seconds and applies to each wait for more bytes, as the literal 5000 does now. A client that connects and sends nothing is still dropped after 5 seconds, unless the server is stopped earlier. One detail does change. An interrupted `poll` returns -1, and today that makes `readHead` discard the request as if the client had failed. `waitReady` treats `EINTR` as a reason to go round again, and the overall limit still holds because it is measured against a fixed point in time.

For sending I also want a limit that works while the server is alive. Connections are handled one after another, so one stalled reader keeps every later client waiting. `kReplyPatience` is 30 seconds and starts afresh after each successful `send`. A slow client that keeps taking data is therefore never cut off, however long the whole transfer lasts. I make this limit much longer than the one for the head, because a loaded machine may pause a healthy client for a while, and a false cut would make a test unreliable.

Giving up halfway raises a new question about what the client sees. With a `Content-Length`, an early end of the connection shows up as missing bytes. An `Unsized` body, however, ends when the connection closes, so an orderly close after 3 of 21 MiB would pass for a complete 3 MiB file. A test helper must not produce that by accident. When `sendAll` returns false, `resetOnClose` sets `SO_LINGER` with a zero timeout, so that `close` resets the connection and the client gets an error instead of a normal end.

This is also why the `shutdown` call has to move. `run` calls it after every `answer`, and it would queue an orderly end of stream just before the reset, which a fast client might still read as a complete body. I call `shutdown` at the end of `answer`, and only when the whole reply has been sent. The early returns, for an unusable head or an interrupted delay, go straight to `close`, which ends the connection too. No byte of a reply has been sent at that point, so the client cannot take the result for an answer.

Completed replies keep their status line, headers and body, since I leave the building of `reply` alone. The deliberately broken routes stay as they are as well: for a `cutShort` body, `sendAll` succeeds once the shorter data is sent, so the connection still ends in the orderly way and not with a reset. A request that arrives before a delay is still recorded before the wait begins, so `requests()` shows it even if the reply never follows. A `delay_ms` of 0 makes `pauseFor` return true at once unless the server is stopping.

The comment in the destructor becomes false and has to be rewritten, because `join` no longer waits for a reply in progress. The poll in `run` can use `waitReady` with `kStopCheck` as its limit, which keeps the 50 ms interval and leaves one definition of it.

Tests should pin down the destructor first. One case opens a raw connection, sends nothing, destroys the server and checks that this takes well under the 5 seconds of the head limit. A second case uses a route with a long delay, and a third requests a large `Unsized` body, reads a little and stops. The third should then read on after the destruction and expect a connection error, not an end of file. The time limits in these tests should be generous, for example one second, so that a busy machine does not fail them.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -17,16 +19,70 @@
 
 constexpr auto kLifetime = std::chrono::seconds(120);
 constexpr int kMaxConnections = 500;
-
-// send may write only part of the buffer, hence the loop; MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE.
-void sendAll(int fd, const std::string& data) {
+// No wait goes on longer than this without another look at the stop flag.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
+// How long the server waits for the next bytes of a request head.
+constexpr auto kHeadPatience = std::chrono::seconds(5);
+// How long a client may accept nothing of a reply; every successful send starts the time afresh.
+constexpr auto kReplyPatience = std::chrono::seconds(30);
+
+// The time left until `until`, limited to kStopCheck; zero once `until` has passed.
+std::chrono::milliseconds nextSlice(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kStopCheck);
+}
+
+// Waits until `fd` is ready for `events`; false when `patience` runs out, `stop` is set or poll
+// fails. A hang-up counts as ready, so the recv or send that follows reports it.
+bool waitReady(int fd, short events, std::chrono::milliseconds patience, const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (!stop) {
+        const auto slice = nextSlice(until);
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (slice.count() == 0) return false;
+    }
+    return false;
+}
+
+// Sleeps for `length`; false when `stop` is set before the time is over.
+bool pauseFor(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (!stop) {
+        const auto slice = nextSlice(until);
+        if (slice.count() == 0) return true;
+        std::this_thread::sleep_for(slice);
+    }
+    return false;
+}
+
+// True when a non-blocking recv or send failed only for the moment and may be tried again.
+bool worthRetrying(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Sends all of `data` on a non-blocking socket; false when the client went away, accepted nothing
+// for kReplyPatience, or `stop` was set first. send may write only part of the buffer, hence the
+// loop; MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+bool sendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
     std::size_t sent = 0;
     while (sent < data.size()) {
+        if (!waitReady(fd, POLLOUT, kReplyPatience, stop)) return false;
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client went away; nothing to answer any more
+        if (worthRetrying(n)) continue;
+        if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Makes the coming close reset the connection. After an orderly close, a body without a length
+// header would pass for complete although only a part of it was sent.
+void resetOnClose(int fd) {
+    const linger abrupt{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
 }
 
 // Any status other than these three gets a generic reason phrase.
@@ -39,17 +95,18 @@
     }
 }
 
-// Reads the request head; empty when the client sent nothing usable in time.
-std::string readHead(int fd) {
+// Reads the request head from a non-blocking socket; empty when the client sent nothing usable in
+// time or `stop` was set first.
+std::string readHead(int fd, const std::atomic<bool>& stop) {
     std::string head;
     char buffer[4096];
     // Reading stops at the blank line ending the head, or once 64 KiB have arrived, whichever
     // comes first.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        // Each wait for more bytes is limited to 5 seconds.
-        if (::poll(&p, 1, 5000) <= 0) return {};
+        // The limit holds for each wait for more bytes, not for the head as a whole.
+        if (!waitReady(fd, POLLIN, kHeadPatience, stop)) return {};
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (worthRetrying(n)) continue;
         if (n <= 0) return {};
         head.append(buffer, static_cast<std::size_t>(n));
     }
@@ -108,8 +165,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // run checks stop_ between 50 ms polls, so join waits for at most one poll plus any reply in
-    // progress.
+    // Every wait of the server thread looks at stop_ again after at most kStopCheck, also in the
+    // middle of a request or a reply, so join does not depend on what a client does. A reply still
+    // in progress is given up.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -142,21 +200,22 @@
     const auto deadline = std::chrono::steady_clock::now() + kLifetime;
     int connections = 0;
     while (!stop_ && std::chrono::steady_clock::now() < deadline && connections < kMaxConnections) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!waitReady(listener_, POLLIN, kStopCheck, stop_)) continue;
+        // SOCK_NONBLOCK keeps recv and send from blocking where stop_ could not reach them.
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         ++connections;
         // Connections are handled one after another, so a route's delay also holds back every
         // later client.
         answer(client);
-        ::shutdown(client, SHUT_RDWR);
+        // answer has already shut down a connection whose reply went out whole; any other one ends
+        // here.
         ::close(client);
     }
 }
 
 void LoopbackServer::answer(int client) {
-    const std::string head = readHead(client);
+    const std::string head = readHead(client, stop_);
     if (head.empty()) return;
     Request request;
     std::istringstream lines(head);
@@ -176,7 +235,8 @@
     }
     // The delay comes after the request is logged, so requests() already shows it while the client
     // waits.
-    if (route.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(route.delay_ms));
+    // When the server stops during the delay, the client gets no reply, only a closed connection.
+    if (!pauseFor(std::chrono::milliseconds(route.delay_ms), stop_)) return;
 
     std::string reply = "HTTP/1.1 " + std::to_string(route.status) + " " + reason(route.status) + "\r\nConnection: close\r\n";
     if (!route.location.empty()) reply += "Location: " + route.location + "\r\n";
@@ -200,7 +260,11 @@
         break;
     }
     }
-    sendAll(client, reply);
+    // Only a reply that went out whole, as its route describes it, gets an orderly end.
+    if (sendAll(client, reply, stop_))
+        ::shutdown(client, SHUT_RDWR);
+    else
+        resetOnClose(client);
 }
 
 }  // namespace oculane::testing
